When an object file asks for a type name that no creator handles, the factory quietly hands back a plain object. A misspelt type then shows up only as something missing from the screen, with no hint of which name was wrong. A missing type name, or a creator whose object carries another type name than the one requested, goes equally unnoticed.

Please have these cases reported on standard error with the name concerned. Plain containers named "object" are legitimate and must stay silent. Repeated or numerous bad names must not flood the output, and the returned objects must stay as they are.

`create_object_by_class` asks the creators in `game_creators` one after another and returns the first object it gets. When none answers, it falls through to `new e_gui::s_obj(env)`, whose type name is the default one and not the one requested. The function says nothing about having done so. The fallback itself is deliberate, because hand-written object files use "object" for plain containers, but it also swallows every mistake.

Take the name `conn_lmap`, a misspelling of the connect game's `conn_lamp`. Under the present lines every creator declines it and the caller receives a plain object of type "object", exactly as if the file had asked for a container. The lamp is simply absent, and any later complaint comes from the level that lacks it, not from the place where the name was wrong. The factory is the one spot that knows both the requested name and the fact that nobody took it, so the report belongs here.

The second silent case is already hinted at by the comment above the loop: a creator that accepts too much hides the creators behind it. The present loop returns whatever comes back without looking at it. `m_type_name` is a public member of `s_obj`, so comparing it with the requested name costs one string comparison per created object. The comparison also catches a creator that forgets to set the type name. That matters because the save loader refuses a type whose object does not carry that type name, so such an object would work in play and fail only on loading.

Returning null or throwing for an unknown name would be stricter, but neither is open to me. The function is declared as never returning null, and callers pass the result straight on. I therefore keep each result as it is: the creator's object is still returned on a mismatch, and the plain object is still made for an unknown name. The only new effect is text on `stderr`. A message box would be too heavy, since the player can do nothing about a misspelt type and the game can carry on with the plain object.

After the change, `conn_lmap` still yields a plain object, and `stderr` gets `game factory: object type "conn_lmap": no creator knows it, a plain object is made`. For "object" the `strcmp` test matches, so nothing is printed. Comparison is exact, as it is for type names generally, so "Object" counts as unknown and is reported, which is right because a capital letter is a likely slip.

For the mismatch, suppose `create_exit_menu_object`, the second entry in the table, returned an object for `exit_menu` but left the default type name in place. Today that passes without a word. With the check, the line ends in `creator 2 made an object of type "object"`. I identify the creator by its place because the table holds bare function pointers. Pairing each with a string would mean rewriting every entry and keeping two spellings in step. The comment on the table has to say that places are counted from 1. The check has one limit: a greedy creator that copies the requested name into its object still looks correct, and the comment in the loop says so.

A null name keeps skipping the creators, as the existing guard ensures. It also ends in a plain object today, and it is probably a caller's mistake or a record without a type. I report it with its own wording and print `(null)` in place of the name, so that a null pointer never reaches `strcmp` or the `std::string` constructor. An empty but non-null name goes through the creators like any other and is reported as unknown if they all decline it.

Volume needs care. One misspelt type can occur dozens of times in a single file, and a program that feeds damaged saves to this function can produce an endless supply of bad names. I remember the names already reported and print each once, and I stop after 32 different names with a closing line that says so. A plain counter would be simpler, but one repeated typo could then use up the whole allowance and hide the others. Names are cut to 64 characters before they are stored and printed, which also bounds the memory the set can take. Two names that agree in their first 64 characters therefore count as one, which I accept.

Sections can be preloaded in the background, so object creation may not be confined to one thread. I have not established that it ever leaves the main thread, but a mutex around the set is cheap insurance. It is taken only when there is something to report, so ordinary creation and plain "object" containers never touch it. The set and the mutex can be static locals of the reporting function, since nothing else needs them.

On a windowed build without a console, `stderr` may go nowhere unless it is redirected. That is acceptable for a diagnostic aimed at whoever edits the object files, and it adds no dependency on a service that might not be running when the factory is called.

A test should capture `stderr` and check that an unknown name yields a type name of "object" and one line containing the requested name, that asking again adds no second line, and that "object" prints nothing. Because the memory of reported names lasts for the whole process, each test needs a name of its own. It is also worth creating every known type name once and expecting silence, since that would expose any creator that returns an object with the wrong type name.

@@ -3,8 +3,18 @@
  * that returns an object wins, so the table's order decides which creator gets a name that two of
  * them accept. Each creator must return null for names it does not handle. A lookup walks the
  * table from the start every time, so names near the end cost more tries.
+ *
+ * A lookup that goes wrong still returns an object, so the mistake is reported on stderr: a name no
+ * creator knows, a missing name, or a creator whose object carries another type name.
  */
 #include "game/app/game_factory.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "game/base/hero_object.h"
 #include "game/screens/dialogs_creators.h"
@@ -39,7 +49,8 @@
 
 namespace {
 
-// One line per creator, in the order the factory asks them.
+// One line per creator, in the order the factory asks them. Reports name a creator by its place
+// here, counted from 1.
 const e_gui::object_creator game_creators[] = {
     &create_loading_menu_object,
     &create_exit_menu_object,
@@ -88,17 +99,51 @@
     &animal::create_bird_object,
 };
 
+// Reports stop after this many different type names.
+constexpr std::size_t max_reported_names = 32;
+// A longer type name is cut to this many characters in a report.
+constexpr std::size_t max_shown_chars = 64;
+
+// Prints one line on stderr about a type name, the first time that name has a problem. Objects may
+// be created on more than one thread, so the names already reported are guarded.
+void report_type_problem(const char* type_name, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+
+  const std::string shown = std::string(type_name).substr(0, max_shown_chars);
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= max_reported_names || !reported.insert(shown).second) return;
+  std::fprintf(stderr, "game factory: object type \"%s\": %s\n", shown.c_str(), problem.c_str());
+  if (reported.size() == max_reported_names)
+    std::fprintf(stderr, "game factory: %zu object types reported, further ones are not\n",
+                 max_reported_names);
+}
+
 }  // namespace
 
 e_gui::s_obj* create_object_by_class(const char* type_name, e_gui::i_gui_env* env) {
   // A null type name skips the creators entirely, so no creator is ever called with null.
   if (type_name) {
     // A creator that returned an object for every name would hide all the creators after it in the
-    // table.
-    for (e_gui::object_creator create : game_creators)
-      if (e_gui::s_obj* obj = create(type_name, env)) return obj;
+    // table. Unless it copies the name over, its object carries another type name than the one asked
+    // for, and that is reported. The object is returned all the same.
+    int place = 0;
+    for (e_gui::object_creator create : game_creators) {
+      ++place;
+      e_gui::s_obj* obj = create(type_name, env);
+      if (!obj) continue;
+      if (obj->m_type_name != type_name)
+        report_type_problem(type_name, "creator " + std::to_string(place) +
+                                           " made an object of type \"" + obj->m_type_name + "\"");
+      return obj;
+    }
   }
-  // Reached for a null name and for any name every creator declined, such as "object" from a
-  // hand-written file. The result still has the default type name, not the one asked for.
+  // Reached for a null name and for any name every creator declined. Only "object", which
+  // hand-written files use for plain containers, is meant to end here; the rest is reported. The
+  // result still has the default type name, not the one asked for.
+  if (!type_name)
+    report_type_problem("(null)", "no type name was given, a plain object is made");
+  else if (std::strcmp(type_name, "object") != 0)
+    report_type_problem(type_name, "no creator knows it, a plain object is made");
   return new e_gui::s_obj(env);
 }
